The response-reading tests leave gaps at the edges of what a server can send. Please cover these cases: status codes that only begin with digits, chunk sizes with signs or prefixes, chunk data longer than its size, a body one byte short, error answers with empty or chunked bodies, heads exactly at the default line limit or with one huge line, conflicting Content-Length values in other orders, and a read timeout inside a header line. A parser that turned lenient at one of these points could otherwise pass unnoticed. The client's behaviour must stay as it is.

The need here is coverage, not a defect in the client. The tests script an answer, run a call and check the outcome, but several of them use the easiest form of bad input. Input that is almost valid is harder to refuse, and a small change in a parser tends to go wrong there first. I want those near misses pinned down, and I expect only what the client's declared contract or the neighbouring checks already promise.

The status line table shows this well. It has a missing second word, the word "abc" and an empty line, all giving -1. None of these starts with a digit. A parser that reads digits until it meets something else would still return -1 for "abc", yet it would return 200 for "HTTP/1.1 200OK". The response record promises the second word as a decimal number and -1 when it is not one, so "200OK" and "40x" must both give -1.

I also add a line that has only spaces after "HTTP/1.1". The present row for a missing word ends right after the version, so it does not show what happens when the separator is there but no word follows. With the new row, skipping the spaces must end in -1 and not in an empty word taken as a number. The table is the right home for these rows, because its loop already names the failing line.

For chunk sizes, the rule stands at the top of ChunkSizeLines: a size that is not hexadecimal is an error that closes the connection, and the data before it stays delivered. I apply that rule to "-3", "+3", "0x3" and "3h". Each contains the valid digit 3, so a general-purpose number conversion might accept it, while a strict hexadecimal reader refuses it. Each answer first sends a good chunk "ok", so the expected result is EIdHTTPMalformedBody, a stream holding "ok" and a closed transport.

Strictness also needs a counterpart, or a parser that refuses too much would look correct. The size "001a" is 26, the length of the alphabet, and "000" is still zero and so ends the body. That test expects the whole alphabet and a connection that is still open. It covers lower-case digits and leading zeros together, since both are valid ways to write a size.

The data of a chunk can also disagree with its size. I script a size of 3 followed by "abcde". The client must deliver "abc" and then find "de" where the line end belongs. EIdHTTPMalformedBody is declared for exactly this, a chunk size or chunk end that is not one. If the check were missing, the leftover bytes could be read as the next size, because "de" is itself valid hexadecimal.

After that failure I do not look at the transport flag. Instead I make a second call on a newly scripted connection and expect "ok" with Opens() at 2. The client promises never to reuse a connection whose last response was not read to its end, and this states the promise in terms a caller can observe.

The fixed-length test checks that a cut body reports "after 4 of 10 bytes" and keeps "abcd". I add an answer that also announces 10 bytes but delivers "abcd" and then "efghi" before the close. The expected text is "after 9 of 10 bytes" and the stream must hold "abcdefghi". This catches an off-by-one in the comparison, and it also catches a count that covers only the last piece received, which would say 5.

In the error status test, the lines about 304 show that a listed code is ignored and that an unlisted one raises with no list given. They do not show a list that holds only other codes. I add a 500 with the codes 404 and 304 ignored, which must still raise with ErrorCode 500. Its Content-Length is 0, so ErrorMessage must be empty. A client that treated any non-empty list as permission would pass today and fail here.

The second error answer is a 410 whose body comes in two chunks, "no" and " more". ErrorMessage must be "no more", so the error text has to go through the same framing rules as a normal body. I then expect Connected() to be true, because a complete chunked body has been read to its end. Asserting the joined text also shows that neither the size lines nor the line ends leak into the message.

For heads, MaxHeaderLines is declared so that 0 or below means 255, so I use -1. One Content-Length line plus 254 others makes exactly 255, and that answer must succeed with the body "z". One more line makes 256, which must raise and close the transport. Building both answers from the same string keeps the boundary plain, since the single extra line is the only difference.

The forty-line case that follows breaks the byte bound through many lines. I add one line whose value alone has IdHTTPMaxHeadBytes characters, so with its name it exceeds the bound. I ask only for EIdException there, because a line-length limit in the transport layer may probably trip first, and the test should not depend on which guard fires. Using the declared constant avoids a second copy of the number.

The Content-Length test tries only 5 followed by 6. I turn it into a loop that keeps that pair and adds 6 then 5, 0 then 6, and 6 then 0 with another header between them. A check that refused only a growing value would pass today, as would one that treats 0 as unset. Each order must raise EIdException and leave the transport closed, exactly as the present pair does.

Finally, a read timeout can expire halfway through a header line. I send the line up to "X-Cut: ab" and hold back the rest, with a limit of 50 ms. The call must raise EIdReadTimeout with "Read timed out." and drop the connection, and "X-Cut" must not appear among the headers. The neighbouring timeout test probably covers a wait between lines, so I make this a separate test. The held-back text needs no real delay, because the scripted transport reports straight away that nothing is due.

@@ -44,6 +44,11 @@
       {u"HTTP/1.1  301  x", 301},
       {u"HTTP/1.1", -1},
       {u"HTTP/1.1 abc", -1},
+      // Digits that run into other characters do not make a number.
+      {u"HTTP/1.1 200OK", -1},
+      {u"HTTP/1.1 40x Odd", -1},
+      // Spaces with nothing after them are no second word.
+      {u"HTTP/1.1   ", -1},
       {u"", -1},
   };
   for (const auto& c : cases) {
@@ -86,6 +91,44 @@
   EXPECT_TRUE(http->Connected());
 }
 
+// Leading zeros and lower-case digits are valid in a size: 001a is 26, and 000 ends the body.
+TEST_F(HttpReceiveTest, ChunkSizesMayHaveLeadingZerosAndLowerCaseDigits) {
+  EXPECT_EQ(Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "001a\r\nabcdefghijklmnopqrstuvwxyz\r\n000\r\n\r\n"),
+            "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(http->Connected());
+}
+
+// A sign, a prefix or a trailing letter makes a size unreadable even though it holds a valid digit.
+TEST_F(HttpReceiveTest, ChunkSizesThatOnlyLookHexadecimalAreRefused) {
+  for (const char* size : {"-3", "+3", "0x3", "3h"}) {
+    SCOPED_TRACE(size);
+    io->NextConnection().Send(
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n") + size +
+        "\r\nabc\r\n0\r\n\r\n");
+    TMemoryStream out;
+    EXPECT_THROW(http->Get(u"http://h/", &out), EIdHTTPMalformedBody);
+    // Only the good chunk before the bad size is delivered.
+    EXPECT_EQ(Bytes(out), "ok");
+    EXPECT_FALSE(io->TransportOpen());
+  }
+}
+
+TEST_F(HttpReceiveTest, ChunkDataLongerThanItsSizeIsAnError) {
+  // The size says 3, so "de" stands where the chunk's line end belongs.
+  io->NextConnection().Send(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n0\r\n\r\n");
+  TMemoryStream out;
+  EXPECT_THROW(http->Get(u"http://h/", &out), EIdHTTPMalformedBody);
+  EXPECT_EQ(Bytes(out), "abc");
+  // The broken answer was not read to its end, so the next call opens a new connection.
+  io->NextConnection().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  TMemoryStream next;
+  http->Get(u"http://h/", &next);
+  EXPECT_EQ(Bytes(next), "ok");
+  EXPECT_EQ(io->Opens(), 2);
+}
+
 TEST_F(HttpReceiveTest, ChunkSizeLines) {
   // A size that is not hexadecimal, or one past 2^63-1, is an error that
   // closes the connection; the data before it stays delivered.
@@ -122,6 +165,20 @@
   }
   EXPECT_EQ(Bytes(out), "abcd");
 
+  // A body one byte short is cut as well, and the count covers all the pieces it came in.
+  io->NextConnection()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd")
+      .Send("efghi")
+      .CloseAfter(1);
+  TMemoryStream almost;
+  try {
+    http->Get(u"http://h/", &almost);
+    ADD_FAILURE() << "a body one byte short was taken for a whole one";
+  } catch (const EIdConnClosedGracefully& e) {
+    EXPECT_NE(std::string(e.what()).find("after 9 of 10 bytes"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Bytes(almost), "abcdefghi");
+
   // With neither Content-Length nor chunking, the body runs until the server closes; that close
   // ends the body normally, and the client ends up disconnected.
   io->NextConnection().Send("HTTP/1.1 200 OK\r\n\r\nuntil the end").CloseAfter(1);
@@ -180,6 +237,26 @@
   // is empty.
   EXPECT_THROW(Fetch("HTTP/1.1 304 Not Modified\r\n\r\n"), EIdHTTPProtocolException);
   EXPECT_EQ(Fetch("HTTP/1.1 304 Not Modified\r\n\r\n", {304}), "");
+
+  // A list of other codes does not cover a 500; its empty body gives an empty ErrorMessage.
+  try {
+    Fetch("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", {404, 304});
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 500);
+    EXPECT_EQ(e.ErrorMessage(), u"");
+  }
+
+  // A chunked error body is joined into ErrorMessage without its framing.
+  try {
+    Fetch("HTTP/1.1 410 Gone\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "2\r\nno\r\n5\r\n more\r\n0\r\n\r\n");
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 410);
+    EXPECT_EQ(e.ErrorMessage(), u"no more");
+  }
+  EXPECT_TRUE(http->Connected());
 }
 
 // Each row pairs the version sent and the answer with the expected keep-alive: 1.1 keeps unless
@@ -236,6 +313,19 @@
   // Rejecting a head also drops the connection.
   EXPECT_FALSE(io->TransportOpen());
 
+  // A negative limit means the default too. Content-Length and 254 more lines make exactly 255,
+  // which is allowed; one line more is refused.
+  http->SetMaxHeaderLines(-1);
+  std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n";
+  for (int i = 0; i < 254; ++i) full += "X-H: " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Fetch(full + "\r\nz"), "z");
+  EXPECT_THROW(Fetch(full + "X-H: 254\r\n\r\nz"), EIdException);
+  EXPECT_FALSE(io->TransportOpen());
+
+  // A single line can be too large for a head on its own.
+  const std::string huge(static_cast<size_t>(IdHTTPMaxHeadBytes), 'a');
+  EXPECT_THROW(Fetch("HTTP/1.1 200 OK\r\nX-Big: " + huge + "\r\n\r\n"), EIdException);
+
   http->SetMaxHeaderLines(1000);
   std::string large = "HTTP/1.1 200 OK\r\n";
   // Forty lines of about 8000 bytes stay under the 1000-line limit yet still fail, so the head is
@@ -294,10 +384,15 @@
 
 TEST_F(HttpReceiveTest, UntrustworthyContentLengthIsAnError) {
   // Two different Content-Length values leave no length to trust, so the client throws and closes
-  // instead of picking one.
-  EXPECT_THROW(Fetch("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef"),
-               EIdException);
-  EXPECT_FALSE(io->TransportOpen());
+  // instead of picking one. Neither their order, a zero nor a header between them matters.
+  for (const char* lengths : {"Content-Length: 5\r\nContent-Length: 6\r\n",
+                              "Content-Length: 6\r\nContent-Length: 5\r\n",
+                              "Content-Length: 0\r\nContent-Length: 6\r\n",
+                              "Content-Length: 6\r\nX-A: 1\r\nContent-Length: 0\r\n"}) {
+    SCOPED_TRACE(lengths);
+    EXPECT_THROW(Fetch(std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nabcdef"), EIdException);
+    EXPECT_FALSE(io->TransportOpen());
+  }
 }
 
 TEST_F(HttpReceiveTest, ServerCloseDuringTheHeadKeepsWhatArrived) {
@@ -354,6 +449,24 @@
     EXPECT_EQ(e.Message(), u"Read timed out.");
   }
   EXPECT_FALSE(http->Connected());
+}
+
+TEST_F(HttpReceiveTest, ReadTimeoutInsideAHeaderLineFailsTheCall) {
+  // The rest of the X-Cut line is held back for a request that never comes.
+  io->NextConnection()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Cut: ab", 1)
+      .Send("c\r\n\r\n", 99);
+  http->SetReadTimeout(50);
+  TMemoryStream out;
+  try {
+    http->Get(u"http://h/", &out);
+    FAIL() << "no exception";
+  } catch (const EIdReadTimeout& e) {
+    EXPECT_EQ(e.Message(), u"Read timed out.");
+  }
+  EXPECT_FALSE(http->Connected());
+  // The part of the line that did arrive is not taken for a header.
+  EXPECT_EQ(http->Response().RawHeaders().Values(u"X-Cut"), u"");
 }
 
 TEST_F(HttpReceiveTest, SetCookie2ShadowsSetCookieOfTheSameName) {
